The tutorial can only be read forwards. The next button moves on one page, and a player who taps too quickly has no way back to the page just missed. Let the player turn the pages both ways, by swiping sideways on the tutorial or with the left and right arrow keys, with the picture giving way a little under the finger. Neither should go past the first or last page or finish the tutorial; the next button still does that. A swipe back that begins and ends on the next button must go back, not forward.

Today `setPage` moves in one direction. `NextPage` adds 1, and once `setPage` reaches `TipSprite.size()` it calls `FinishTutorial`. `OnEnable` puts the page back to 0, and `Update` draws whatever page `setPage` names. Nothing in the tutorial's own code lowers the number by one, so a page tapped away too early is gone for that showing.

The drawing side already suits a page that moves both ways. `Update` reads `setPage` every frame and sets the picture and the caption from it. If the turn is made at the top of `Update`, before that drawing, the new page appears in the same frame and needs no second drawing path.

For input I use what the engine already offers: the pointer position with its press and release edges, and the two arrow key flags. A visible previous button would be the other way. It would need a place, a picture and a label chosen against a layout that the scene builder owns, and I don't want to guess those here. Swipes suit a touch screen and arrow keys suit a desktop.

A swipe needs memory between frames: where the press began and where the picture lay then. I keep this in a small file-local struct instead of new members on `TutorialPopup`, because the class is declared in a header that other files share. There is one tutorial popup in the game scene, so one press is enough. `OnEnable` clears the state whenever the popup is shown.

I count a drag as sideways only when its horizontal travel is larger than its vertical travel, and as a swipe from 80 canvas pixels on. That is long enough that an unsteady tap should not turn a page. While the press is held, the picture follows the drag by at most 60 pixels, and only towards a side that has a page. On the first page a drag to the right therefore leaves the picture still, which tells the player that nothing lies before it.

Take the third page, where `setPage` is 2, with a press on the backdrop at x = 400 and a release at x = 520 at the same height. Under the present lines nothing reads that drag and `setPage` stays 2. With the new lines the drag is 120, the picture gives way by 60 while it is held, and the release yields a turn of -1, so `setPage` becomes 1. If the release comes at x = 450 instead, the drag is 50, which is below 80, and the picture returns to its place on the same page.

The next button needs the most care. The engine treats a release over the button that took the press as a click, and it runs clicks before any `Update`. A swipe back that stays on the next button would therefore first call `NextPage`. In the example above `setPage` would go from 2 to 3, and the swipe would only bring it back to 2. On the last page it would be worse, because the click would finish the tutorial before the swipe was looked at at all.

So `NextPage` returns at once when the release that triggers it ends a swipe to the right, and `Update` makes the turn a moment later. Every other click keeps its present effect, but it also forgets the press. Without that, a swipe to the left across the button would count as both a click and a swipe, and would skip a page. One consequence is noticeable: on the first page, a long drag to the right on that button no longer moves on, and the page simply stays.

At the ends, the new turns stop. With five pages, a right arrow on the last one asks for page index 5, which `HasPage` rejects, so `setPage` stays 4. I considered letting a forward swipe or key finish the tutorial as the button does. Finishing sets `tutorialEnd`, though, and a player flicking through the pages should not trigger that by going one step too far.

The engine's names do not settle whether the arrow flags hold for one frame or for as long as the key is down. I remember the flags from the last frame and act only when one goes from up to down, which gives one page per press under either reading. When the popup is shown, both keys are assumed to be down, so a key already held at that moment must be let go first.

Another popup may come up over the tutorial. `TopPopup` says which popup the back key goes to, and the same rule should decide who gets swipes and arrows. While the tutorial is not on top, its press is forgotten and the picture is put back. The room switching probably reads the same arrow keys. I expect the popup lock to hold it off during the tutorial, but that still has to be checked.

The tutorial can also be closed in the middle of a drag, for instance by the back key, which goes through `FinishTutorial`. `Update` no longer runs on a hidden popup, so the picture would keep its offset. `FinishTutorial` therefore lets go of the page before hiding it. `LetGoOfPage` only moves the picture while a press is held, so in the ordinary case it changes nothing on screen.

Existing use stays compatible. The handlers that call `NextPage` keep the same signature, and a scripted press with no pointer release goes straight on to the old steps. `SwipeTurn` is 0 when no press is held, so the early return cannot fire then, and `LetGoOfPage` only clears a flag that is already clear.

Tests should open the tutorial, move on two pages and check that a left arrow returns one, and that left on the first page and right on the last change nothing and leave `tutorialEnd` false. Key presses need a frame between them with the key up. For swipes they should cover a long drag each way on the backdrop, a short one and a mostly vertical one. They should also cover a drag to the right on the next button of the last page, which must go back without finishing, and a drag to the left on it, which must turn a single page. After each release the picture's `localPosition.x` should be what it was before the press.

@@ -43,6 +43,27 @@
 using ui::ClosePopup;
 using ui::OpenPopup;
 
+namespace {
+
+// The player's hand on the tutorial. There is one tutorial at a time, so one of these is enough.
+struct PagePress {
+    bool held = false;     // a press that may become a swipe
+    eng::Vec2 from{0, 0};  // where it began, in canvas pixels
+    float restX = 0;       // where the page's picture lies while nobody drags it
+    // The arrow keys as of the last frame, so a key held down turns one page only.
+    bool leftKey = true, rightKey = true;
+};
+
+PagePress gPagePress;
+
+// Forgets the press and puts the page's picture back in its place.
+void LetGoOfPage(TutorialPopup& page) {
+    if (gPagePress.held && page.TipImage) page.TipImage->localPosition.x = gPagePress.restX;
+    gPagePress.held = false;
+}
+
+}  // namespace
+
 void GameManager::ClickGoodsMenu() { OpenPopup(*this, PopupGoods); }
 void GameManager::ClickGoodsMenuExit() { ClosePopup(*this, PopupGoods, MainPopUp1); }
 void GameManager::ClickEmplsMenu() { OpenPopup(*this, PopupEmpls); }
@@ -55,6 +76,9 @@
 void GameManager::OpenSettingPopupExit() { ClosePopup(*this, SettingPopup, nullptr); }
 
 void GameManager::FinishTutorial() {
+    // Closed in the middle of a swipe, the picture must not stay aside.
+    if (TutorialPopUp)
+        if (auto* t = TutorialPopUp->GetBehaviour<TutorialPopup>()) LetGoOfPage(*t);
     SetActive(TutorialPopUp, false);
     tutorialEnd = true;
     RefreshPopupOn();
@@ -203,12 +227,97 @@
 
 // ---------------------------------------------------------------- tutorial
 
+namespace {
+
+// Canvas pixels: the shortest swipe, and the most the picture gives way under the finger.
+constexpr float kSwipeLength = 80;
+constexpr float kFollowMost = 60;
+
+bool HasPage(const TutorialPopup& page, int n) { return n >= 0 && n < static_cast<int>(page.TipSprite.size()); }
+
+// How far the held press has gone sideways (to the right is positive); 0 without a press,
+// or when it goes more up or down than sideways.
+float SidewaysDrag() {
+    if (!gPagePress.held) return 0;
+    const eng::Vec2 p = eng::E().input.pointer;
+    const float dx = p.x - gPagePress.from.x;
+    const float dy = p.y - gPagePress.from.y;
+    return std::fabs(dx) > std::fabs(dy) ? dx : 0;
+}
+
+// The turn that a release at this point makes: 1 for a swipe to the left (the next page),
+// -1 for one to the right (the page before), 0 for a drag too short.
+int SwipeTurn() {
+    const float drag = SidewaysDrag();
+    if (std::fabs(drag) < kSwipeLength) return 0;
+    return drag < 0 ? 1 : -1;
+}
+
+// Follows the pointer; the turn comes with the release.
+int TurnBySwipe(TutorialPopup& page) {
+    const eng::Input& in = eng::E().input;
+    if (in.pointerDownThisFrame) {
+        LetGoOfPage(page);
+        gPagePress.held = true;
+        gPagePress.from = in.pointer;
+        gPagePress.restX = page.TipImage ? page.TipImage->localPosition.x : 0;
+    }
+    if (!gPagePress.held) return 0;
+    if (in.pointerUpThisFrame || !in.pointerHeld) {
+        const int turn = SwipeTurn();
+        LetGoOfPage(page);
+        return turn;
+    }
+    if (page.TipImage) {
+        // The picture gives way only towards a side that has a page.
+        const float drag = SidewaysDrag();
+        const bool leads = HasPage(page, page.setPage + (drag < 0 ? 1 : -1));
+        page.TipImage->localPosition.x = gPagePress.restX + (leads ? std::clamp(drag, -kFollowMost, kFollowMost) : 0);
+    }
+    return 0;
+}
+
+int TurnByKeys() {
+    const eng::Input& in = eng::E().input;
+    const bool left = in.leftKeyDown && !gPagePress.leftKey;
+    const bool right = in.rightKeyDown && !gPagePress.rightKey;
+    gPagePress.leftKey = in.leftKeyDown;
+    gPagePress.rightKey = in.rightKeyDown;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// Starts afresh: a press or a key from before does not count.
+void ForgetPageInput(TutorialPopup& page) {
+    LetGoOfPage(page);
+    gPagePress.leftKey = gPagePress.rightKey = true;
+}
+
+// Turns the page by swipe or arrow key while the tutorial is the popup on top. It stops
+// at the first and the last page: finishing is left to the buttons and the back key.
+void TurnPageByInput(TutorialPopup& page) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || ui::TopPopup(*gm) != page.gameObject) {
+        ForgetPageInput(page);
+        return;
+    }
+    const int bySwipe = TurnBySwipe(page);
+    const int byKeys = TurnByKeys();
+    const int to = page.setPage + (bySwipe != 0 ? bySwipe : byKeys);
+    if (to == page.setPage || !HasPage(page, to)) return;
+    page.setPage = to;
+    eng::LogDebug("tutorial page " + std::to_string(to));
+}
+
+}  // namespace
+
 void TutorialPopup::OnEnable() {
+    ForgetPageInput(*this);
     setPage = 0;
     if (!TipSprite.empty()) SetPicture(TipImage, TipSprite[0]);
 }
 
 void TutorialPopup::Update() {
+    TurnPageByInput(*this);
     if (setPage < static_cast<int>(TipSprite.size())) {
         SetPicture(TipImage, TipSprite[static_cast<size_t>(setPage)]);
         if (setPage < static_cast<int>(captions.size()))
@@ -239,6 +348,11 @@
 }
 
 void TutorialPopup::NextPage() {
+    // A swipe that ends on the button it began on is a click there too. A swipe back is
+    // left to Update, which runs after the clicks; any other click turns the page here,
+    // and its press must not turn a second one.
+    if (SwipeTurn() < 0 && eng::E().input.pointerUpThisFrame) return;
+    LetGoOfPage(*this);
     setPage += 1;
     eng::LogDebug("tutorial page " + std::to_string(setPage));
     if (setPage >= static_cast<int>(TipSprite.size()))
